In the attack tests, DrawsOf can only count the draws of a whole picture sheet, so a test cannot check which animation cell an attack object showed. Passing a path with a cell, such as "Images/Effects/EnemyAttack4.png#3", quietly gives 0, which even satisfies a test that expects no draws. DrawsOf should accept "path#3" for one cell and "path#3-5" for a run of cells with both ends included. A selection that is malformed or runs backwards should fail the test with a message naming it. A plain path must keep counting as it does today.

DrawsOf goes through the recorded Gfx_DrawRotated calls and counts those whose text starts with the given path followed by "#". The draw text has the form "sheet#cell", so the cell number is already in every record it matches. The function ignores that number, which leaves a test able to say that a sheet was drawn but not which frame of the animation was on screen.

The natural attempt at something finer goes wrong without a sound. Because "#" is always appended, a caller who passes "Images/Effects/EnemyAttack4.png#3" is really searching for the prefix "Images/Effects/EnemyAttack4.png#3#", and draw text in the "sheet#cell" form never starts that way. The result is 0. With a positive expectation the test fails and the author investigates, but with an expectation of 0 the test passes and proves nothing.

I want the selection to travel inside the path string. The parameter is already a std::string, so the signature stays as it is and the declaration in the fixture's header needs no change. The notation is also the one the recorded draw text uses, so a test author can copy a cell from a failure message straight into an expectation. A separate helper taking cell numbers would need a new declaration and would give the tests two ways to ask nearly the same question.

Simply dropping the appended "#" when the path already has one would be shorter, but it would be wrong. A prefix test for "...png#3" also accepts "...png#30" and "...png#35", and sheets with more than ten cells are common here. The cell therefore has to be read as a number and compared as a number. Once that is in place, a range costs only a second bound, and it suits animations, where a phase usually covers several neighbouring cells.

Take three recorded draws of EnemyAttack4.png, two of cell 3 and one of cell 30. Today the plain path gives 3 and "Images/Effects/EnemyAttack4.png#3" gives 0. With the new behaviour the plain path still gives 3, the "#3" form gives 2, "#30" gives 1 and "#3-30" gives 3. A range whose ends are equal, such as "#3-3", gives the same 2 as the single cell.

Existing tests pass plain paths, for instance expecting 0 and later 1 for "Images/Character/Player_VUD_1.png", so the plain form must not shift at all. For that reason a path without "#" takes every draw that has the prefix, without depending on whether the rest of the text parses as a number. Draw text that has no "#" at all is not counted today and stays uncounted, whichever form is used.

Bad selections need a decision, because returning 0 for them would keep the trap I am trying to remove. A missing number, trailing letters, a negative cell or a range such as "#5-3" should record a test failure that includes the whole string, and then return 0. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal assertions do not. Parsing with std::from_chars lets me insist that the whole text is consumed, so "3x" is rejected instead of being read as 3, and it throws nothing. The parser does accept a leading minus sign, so negative results have to be turned down explicitly. The new calls need the charconv, string_view and system_error headers, and I include string directly as well, since the parsing works on strings.

The comment at the top of the fixture describes its helpers, and it should spell out the two selection forms, since that is where a test author will look for them. A test worth having later would record draws of cells 3 and 30 on one sheet and pin that "#3" does not take in cell 30, that both ends of a range count, and that the plain path equals the total. The failure on a bad selection can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, and that macro lets its statement refer to local variables and members of the current object, so a fixture member can be called there.

@@ -3,12 +3,17 @@
  * attack manager loads, then loads them into the AttackManager singleton. It places the player at
  * (640, 360) with 1000 hp and 200 sp, publishes it as CurrentPlayer, and zeroes the battle globals
  * and the headless call log. TearDown destroys the manager so the next Instance() starts empty.
- * The helpers add enemies, spawn objects, run frames and count draws.
+ * The helpers add enemies, spawn objects, run frames and count draws. DrawsOf counts a whole sheet
+ * by its path, one cell by "path#3" and a run of cells by "path#3-5", both ends included.
  */
 #include "tests/chara/attack_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_globals.h"
 #include "chara/attack_kinds.h"
@@ -35,6 +40,33 @@
   for (const char* name : {"miniFire", "tower", "bullet", "arrow", "damagefloor", "magiccircle"}) {
     std::ofstream(std::string("Sounds/SE/SE_VUD_") + name + ".ogg") << "ogg";
   }
+}
+
+// The draws DrawsOf is asked for: every cell of a sheet, or its cells first..last.
+struct CellSelection {
+  std::string sheet;
+  bool everyCell = true;
+  int first = 0;
+  int last = 0;
+};
+
+// The cell number that makes up the whole text, or -1 when the text is anything else.
+int ParseCell(std::string_view text) {
+  int cell = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cell);
+  return error == std::errc() && stop == end && cell >= 0 ? cell : -1;
+}
+
+// Splits "sheet", "sheet#cell" or "sheet#first-last". A number that does not parse becomes -1.
+CellSelection SelectCells(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path};
+  const std::string cells = path.substr(hash + 1);
+  const std::size_t dash = cells.find('-');
+  const int first = ParseCell(cells.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParseCell(cells.substr(dash + 1));
+  return {path.substr(0, hash), false, first, last};
 }
 
 }  // namespace
@@ -117,9 +149,21 @@
 }
 
 int AttackTest::DrawsOf(const std::string& path) const {
-  int n = 0;
+  const CellSelection wanted = SelectCells(path);
+  // A bad selection fails the test, as a bare 0 would satisfy a test that expects no draws.
+  if (!wanted.everyCell && (wanted.first < 0 || wanted.last < wanted.first)) {
+    ADD_FAILURE() << "DrawsOf: bad cell selection in \"" << path << "\"";
+    return 0;
+  }
   // rfind at position 0 tests for a prefix. Draw text reads "sheet#cell", so
   // "Images/Effects/EnemyAttack4.png#3" counts for "Images/Effects/EnemyAttack4.png".
-  for (const headless::Call& c : headless::CallsOf("Gfx_DrawRotated")) n += c.text.rfind(path + "#", 0) == 0 ? 1 : 0;
+  const std::string prefix = wanted.sheet + "#";
+  int n = 0;
+  for (const headless::Call& c : headless::CallsOf("Gfx_DrawRotated")) {
+    if (c.text.rfind(prefix, 0) != 0) continue;
+    // Compared as numbers, so cell 3 does not take in cell 30.
+    const int cell = ParseCell(std::string_view(c.text).substr(prefix.size()));
+    if (wanted.everyCell || (cell >= wanted.first && cell <= wanted.last)) ++n;
+  }
   return n;
 }
